The text tests check that wrapping follows the rect width and that lines are drawn on whole pixels, but they barely check the placement settings. If the widget ignored its alignment, line spacing, horizontal overflow or vertical overflow when drawing, those checks would still pass. Please cover these settings through the widget with the real faces, in both the layout and the recorded draw calls. That means all nine anchors, doubled line spacing, unwrapped text wider than its rect, the three vertical modes, and a copied text drawing like its source. Alignment must not cost a new line texture.

I start from what the draw checks establish today. In the pixel density test, the recorded target has the same width as its source rect, and its `x` equals its own rounded value. Both hold for any whole-pixel position. A line drawn at the left edge and the same line drawn at the right edge satisfy them equally, so they say how sharp the text is and leave open where it stands.

The copy test has the same weakness from the other side. It compares `Alignment()` and `VerticalOverflow()` on the copy with the values set on the source. Those are getters, so they prove that the fields were carried over. They do not prove that a field reaches the layout or the draw call. A setter that stored the anchor and then forgot to invalidate the cached layout would still satisfy them.

The line checks are closer to the behaviour, but they stay on one setting each. The preferred height test ends by expecting one line in a 30-unit rect, which is how the default mode, `Truncate`, behaves. The wrapping test expects the second line's `topY` to be one line height below 100, which is the step at the default spacing of 1. Neither of them moves away from its default.

This matters more for the widget than for the layout class alone. `TextLayout` takes its glyph sizes from an `ITextMeasure`, so its rules can be exercised without fonts, and they probably are elsewhere. What remains is the path from a setter on `Text`, through the layout key and the shared caches, to the target rect handed to the context. These tests already drive that path with real faces, so the missing checks belong here.

I want one small helper next to `StateOf`. Each new case needs to draw a text and look at the calls, and spelling out a context, a state and a draw each time would hide the point of the case. `DrawnBy` draws the text in its own colour and returns the recorded calls. It calls `StateOf` on every use, so a rect resized between two draws is read again. The calls hold bare texture pointers, which is safe here because nothing clears the caches in between.

For alignment I use a single line in a rect of 400 by 200 units at canvas scale 2, and a table with all nine anchors. Each anchor is written as two fractions: how much of the free width lies to the left of the line, and how much of the free height lies above it. The free space is the rect minus `Layout().Width()` and `Layout().Height()`, so no glyph width from a particular font file is written into the test. `UpperLeft` stays in the table as the zero case.

Suppose the line is 60 units wide and 24 high. The free space is then 340 by 176 units. Under `LowerRight` the line's `x` should be 340, its `topY` should be 100 minus 176, which is -76, and the target should move 680 pixels right and 352 pixels down. If the draw code ignored the anchor, the target would not move at all. The present rounding check accepts that, while the new comparison misses by hundreds of pixels.

The tolerances need some care. Drawing snaps to whole pixels, so the difference between two targets can be off by up to one pixel, and I allow 1.01 to leave room for float error. In layout units I allow half a unit, which is one pixel at scale 2. Stricter values would pin down a rounding rule that nothing promises. These are still far smaller than any shift the table expects from a short word in a rect this large.

The same loop also expects the same texture pointer and the same apply count as the first draw. The line cache keys a line by its glyphs and their places from the line's left edge, so moving the whole line should find the existing pixels. I compare the pointer and the apply count rather than the miss counters, because those counters belong to the whole process and say less about what was actually drawn.

For line spacing I lay out three short lines at spacing 1, then set the spacing to 2. I compare steps between `topY` values instead of multiplying `height`, because the promise is about the distance from one line to the next. With a step of 24 units, the second line goes from 24 to 48 below the first and the third from 48 to 96. Their targets therefore drop by 24 and 48 pixels at scale 1, and the first line stays where it was. Checking the third line as well catches a spacing that is applied only once.

Horizontal overflow reuses the words that already wrap at a width of 70. With `Overflow` they must form one line, wider than the rect and about as wide as `PreferredWidth()`, which is defined as the unwrapped width. The drawn target must be wider than 70 pixels too, so a line cut off at the rect's edge would show up as a failure. I first assert that the text wraps in the default mode, because otherwise the single line would prove nothing.

For the vertical modes I take four lines and give the rect two and a half times the measured line height. The half line keeps the count away from the boundary, where rounding could decide it. `Truncate` should show 2 lines, `Overflow` 4, and `Ellipsis` 2, with the last glyph of the last line being the ellipsis. That glyph has `character` -1 and code point U+2026. Checking both fields, also in the two modes that must not have it, tells `Ellipsis` and `Truncate` apart, since their line counts are equal.

In each vertical mode the number of draw calls must equal the number of lines. All four lines are plain text with ink, so each gives one texture. This is what checks that `Overflow` really draws the lines below the rect and does not merely list them. The mode is changed on the same widget each time, so a setter that failed to invalidate the layout would leave the previous mode's count behind.

In the copy test I draw the source and then the copy, and expect one call each with the same texture, target and colour. Both rects have the same size, and the source is aligned `LowerRight`, so a copy that lost its alignment on the way to drawing would land in the opposite corner. The getter checks stay, because they name the lost field more directly when one is missing. I also add targets to the opening comment's list of what a text is judged by, since several cases now depend on them.

@@ -1,6 +1,6 @@
 /*
  * Drives the text component with real font faces: a text is placed on a canvas, drawn where needed
- * into a context that records calls, and judged by its layout, textures, colours and the cache
+ * into a context that records calls, and judged by its layout, textures, targets, colours and the cache
  * counters. The TextTest cases build their texts with MakeText and draw them with a state taken
  * from the text's world corners; the later cases use faces and the glyph atlas directly. Fonts and
  * caches are shared by the whole process, so tests compare counters before and after a step, and
@@ -100,6 +100,13 @@
         state.pixelScale = text.GetRectTransform()->LossyScale().x;
         return state;
     }
+
+    // Draws the text once, in its own colour and at its present rect, and returns the calls made.
+    static std::vector<RecordingContext::Call> DrawnBy(const Text& text) {
+        RecordingContext context;
+        text.Draw(context, StateOf(text, text.Color()));
+        return context.calls;
+    }
 };
 
 TEST_F(TextTest, PreferredWidthGrowsWithTheTextAndBoldIsWider) {
@@ -128,6 +135,34 @@
     // even those that the 30-unit rect has no room to show. The 0.01 allows for float rounding.
     EXPECT_GE(wrapped, 3.0f * oneLine - 0.01f);
     EXPECT_EQ(text->GetLines().size(), 1u) << "a 30-unit rect shows one line of size 20";
+}
+
+TEST_F(TextTest, VerticalOverflowDecidesWhatShowsOfTheLinesBelowTheRect) {
+    auto text = MakeText("one\ntwo\nthree\nfour", 400, 400);
+    ASSERT_EQ(text->GetLines().size(), 4u);
+    // Room for two lines and a half: the third would reach below the rect.
+    text->GetRectTransform()->SetSizeDelta({400, 2.5f * text->GetLines()[0].height});
+    struct Case {
+        const char* name;
+        VerticalWrapMode mode;
+        std::size_t lines;
+        bool ellipsis;
+    };
+    const std::vector<Case> cases = {
+        {"truncate", VerticalWrapMode::Truncate, 2, false},
+        {"overflow", VerticalWrapMode::Overflow, 4, false},
+        {"ellipsis", VerticalWrapMode::Ellipsis, 2, true},
+    };
+    for (const Case& c : cases) {
+        text->SetVerticalOverflow(c.mode);
+        const TextLayout& layout = text->Layout();
+        ASSERT_EQ(layout.Lines().size(), c.lines) << c.name;
+        const LaidOutLine& last = layout.Lines().back();
+        const LaidOutGlyph& end = layout.Glyphs().at(static_cast<std::size_t>(last.firstGlyph + last.glyphCount - 1));
+        EXPECT_EQ(end.character == -1, c.ellipsis) << c.name;
+        EXPECT_EQ(end.codePoint == U'\u2026', c.ellipsis) << c.name;
+        EXPECT_EQ(DrawnBy(*text).size(), c.lines) << c.name;
+    }
 }
 
 TEST_F(TextTest, LinesFollowTheRectWidthWhenRead) {
@@ -145,6 +180,34 @@
     // With 200 units around a central pivot the top is at 100, and the next line starts one line
     // height lower.
     EXPECT_FLOAT_EQ(lines[1].topY, 100.0f - lines[0].height);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheStepBetweenLines) {
+    auto text = MakeText("one\ntwo\nthree", 400, 400);
+    const std::vector<LineInfo> single = text->GetLines();
+    const auto singleDrawn = DrawnBy(*text);
+    text->SetLineSpacing(2.0f);
+    const std::vector<LineInfo> doubled = text->GetLines();
+    const auto doubledDrawn = DrawnBy(*text);
+    ASSERT_TRUE(single.size() == 3 && doubled.size() == 3);
+    ASSERT_TRUE(singleDrawn.size() == 3 && doubledDrawn.size() == 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // How far the line lies below the first at spacing 1; doubling adds the same again.
+        const float step = single[0].topY - single[i].topY;
+        EXPECT_NEAR(doubled[i].topY, single[0].topY - 2.0f * step, 0.01f) << i;
+        EXPECT_NEAR(singleDrawn[i].target.y - doubledDrawn[i].target.y, step, 1.01f) << i;
+    }
+}
+
+TEST_F(TextTest, HorizontalOverflowKeepsOneLineWiderThanTheRect) {
+    auto text = MakeText("alpha beta gamma", 70, 200);
+    ASSERT_GE(text->GetLines().size(), 2u);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->GetLines().size(), 1u);
+    EXPECT_NEAR(text->Layout().Width(), text->PreferredWidth(), 1.0f);
+    const auto drawn = DrawnBy(*text);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(drawn[0].target.width, 70.0f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -216,6 +279,40 @@
     // A target between pixels would be filtered and blurred, so the left edge must already be a
     // whole number.
     EXPECT_FLOAT_EQ(atTwo.calls[0].target.x, std::round(atTwo.calls[0].target.x));
+}
+
+TEST_F(TextTest, AlignmentMovesTheLineInTheRectAndKeepsItsTexture) {
+    constexpr float kScale = 2.0f;
+    auto text = MakeText("Placed", 400, 200, kScale);
+    const auto first = DrawnBy(*text);
+    ASSERT_EQ(first.size(), 1u);
+    const float freeWidth = 400.0f - text->Layout().Width();
+    const float freeHeight = 200.0f - text->Layout().Height();
+    // The shares of the free space that lie left of the line and above it.
+    struct Case {
+        TextAnchor anchor;
+        float left, above;
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const int anchor = static_cast<int>(c.anchor);
+        text->SetAlignment(c.anchor);
+        // Half a unit is one pixel at this scale, the most that rounding may move a line.
+        EXPECT_NEAR(text->Layout().Lines().at(0).x, c.left * freeWidth, 0.5f) << anchor;
+        EXPECT_NEAR(text->GetLines().at(0).topY, 100.0f - c.above * freeHeight, 0.5f) << anchor;
+        const auto drawn = DrawnBy(*text);
+        ASSERT_EQ(drawn.size(), 1u) << anchor;
+        EXPECT_EQ(drawn[0].texture, first[0].texture) << anchor;
+        EXPECT_EQ(drawn[0].applyCount, first[0].applyCount) << anchor;
+        EXPECT_NEAR(drawn[0].target.x - first[0].target.x, c.left * freeWidth * kScale, 1.01f) << anchor;
+        EXPECT_NEAR(first[0].target.y - drawn[0].target.y, c.above * freeHeight * kScale, 1.01f) << anchor;
+    }
 }
 
 TEST_F(TextTest, MarkupColourKeepsItsHueUnderTheTextColour) {
@@ -391,6 +488,13 @@
     EXPECT_EQ(copy->Alignment(), TextAnchor::LowerRight);
     EXPECT_EQ(copy->VerticalOverflow(), VerticalWrapMode::Ellipsis);
     EXPECT_EQ(copy->Color(), source->Color());
+    // The copied settings reach the drawing too: the same line, in the same corner and colour.
+    const auto sourceDrawn = DrawnBy(*source);
+    const auto copyDrawn = DrawnBy(*copy);
+    ASSERT_TRUE(sourceDrawn.size() == 1 && copyDrawn.size() == 1);
+    EXPECT_EQ(copyDrawn[0].texture, sourceDrawn[0].texture);
+    EXPECT_EQ(copyDrawn[0].target, sourceDrawn[0].target);
+    EXPECT_EQ(copyDrawn[0].color, sourceDrawn[0].color);
     // The listener belongs to whoever subscribed to the source; a copy that carried it over would
     // call it for clicks on another text.
     EXPECT_EQ(copy->LinkClicked.Count(), 0u);
